Trigram names, heaven groups and houses currently depend on our trigram values having the same order as a list of codes kept elsewhere in the program. If that list were reordered, the results would go wrong without any error. The house rules are also hard to follow. The eighth place is built by a recursive special case, and finding a hexagram's house means building members one after another, up to all 64, and comparing text.

Please make a trigram's identity follow from its own lines, and state the eight house places once, so that building a member and finding a house both use that statement. Every result must stay the same, including those for bad codes.

A trigram is identified today by its position in a table. `tri_index` walks `frame::trigram_codes`, compares text, and returns the index of the match. That index is then used as a `Tri` value, as a row of `tri_names`, and as the thing that `direction_of` searches for in an arrangement. The comment above the enum admits the condition: all three must share one order.

That condition is fragile because nothing enforces it. If the codes were put in another order, everything would still compile, but "777" would get the wrong name and the arrangement searches would look for the wrong trigram. The order of that list probably matters to other code for display reasons, so this code should not depend on it for meaning.

The remedy lies in the data itself. Three lines of two kinds are three bits, and there are eight trigrams, so the lines can number the trigrams directly. With the bottom line as bit 0 and a set bit for yang, "888" is 0, "788" is 1, "878" is 2, "778" is 3, "887" is 4, "787" is 5, "877" is 6 and "777" is 7. I reorder the enum to KUN, ZHEN, KAN, DUI, GEN, LI, XUN, QIAN and reorder the rows of `tri_names` to match. The names then stand right beside the values they must follow. The arrangement tables are written with the enum names, so they keep their meaning without being touched.

A smaller alternative would be a compile-time assertion that the enum agrees with the shared list. It would catch a reordering, but the dependency would remain, and so would the text comparison behind every lookup. It would also do nothing for the houses, where the awkwardness is greater.

Today `house_member` doubles the house trigram and flips lines in a loop. Place 7 needs an extra flip of line 4, and place 8 calls the function again for place 7 and then copies the house trigram back over the lower half. The result is correct, but a reader has to run the code in their head to learn which lines differ. `house_of` then searches by building members and comparing strings. In the worst case it goes through 64 candidates, and the eight recursive calls for place 8 bring that to 72 calls of `house_member`.

Seen as bits, each place is a fixed set of changed lines, the same for every house. The eight sets are no lines, line 1, lines 1-2, 1-3, 1-4, 1-5, then lines 1, 2, 3 and 5, and finally line 5 alone. I put these in `place_changes`. Building a member becomes an exclusive or of the doubled trigram with one entry. Because exclusive or undoes itself, the same table also answers the reverse question. The comment on the present search values having a single definition of the places, and the table keeps that property without the search through all the houses.

For the reverse direction, `house_of` takes back the changes of each place in turn and checks whether the two halves are then equal. This is only sound if exactly one place can fit. In table order, the lower and upper halves of the entries differ from each other by 0, 1, 3, 7, 6, 4, 5 and 2. Those are eight different values covering every possible difference between two trigrams, so each valid hexagram fits one place and only one. The order in which the places are tried therefore cannot affect the answer.

Take "888787". Today it is found as the seventh member built, giving house 1, place 7. In the new code it parses to binary 101000. Exclusive or with the seventh entry, 010111, gives 111111, whose halves are both 7. That is QIAN, the first entry of `house_order`, so the answer is again house 1, place 7.

The opposite extreme is "778788", the last member of the last house, which the present search reaches only as its 64th candidate. Its bits are 001011. The eighth entry, 010000, turns them into 011011, with both halves equal to 3, which is DUI. The result is house 8, place 8, as before, after at most eight comparisons of the two halves and one search of `house_order`. I don't claim that anyone would notice the saving in time; the clearer rule is the reason for doing this.

Turning text into bits needs one careful place. `parse` takes the expected number of lines and returns an `std::optional<int>`, which is empty when the length is wrong or a character is neither '7' nor '8'. I prefer this to a plain integer with -1 for failure, because the present -1 has to be remembered at each use, whereas an empty optional makes the failure explicit. `is_line_code` and `is_trigram_code` can then ask `parse` whether there is a value, so the definition of a valid code is not written out twice. `code_of` goes the other way, from bits to text.

The heaven groups follow naturally. `opposite_in` finds the positions of both halves and keeps its remainder test. For "777888" the halves are QIAN and KUN, at positions 0 and 4 of `early_at`, so the result is still true. The combined group no longer needs a loop: it finds the lower trigram's position in `early_at` and compares the `later_at` entry there with the upper trigram. That is equivalent because `early_at` holds each trigram exactly once. "777787", with QIAN below LI, still matches at position 0.

`direction_of` also becomes useful for finding a house number in `house_order`, where "direction" would be a misleading name, so I call it `position_in`. It still returns -1 when nothing matches, but a parsed trigram is always present in these tables, so the callers need no test for it.

Bad input must behave exactly as it does now. An unknown trigram still gives an empty name and an empty Early Heaven trigram. A string that is not a line code still gives a `HousePlace` of two zeros and false for the groups. `house_member` still returns an empty string when the house or the place is outside 1 to 8. I leave the functions that cut or change the text directly as they are, since reversing or joining strings is already the plainest form of those operations. The installation stores the house and group results in its table, so even a small difference here would end up in saved data.

Tests should pin down the full round trip: for every house and place from 1 to 8, `house_of(house_member(h, p))` must return the same pair, and the 64 members must all be different. The eight members for "777" should also be compared with literal codes, because a round trip alone would not notice a wrong but consistent table. Beyond that, I want the eight trigram names checked by code, the Early Heaven step from "777" to "887", one match and one mismatch for each heaven group, and inputs such as "77777", "77777x" and the empty string, which must still be rejected.

@@ -1,13 +1,14 @@
 /*
  * Derives everything from a string of '7' and '8' whose first character is the bottom line, so
- * line n is at index n - 1. Most work is done by cutting out three-character trigrams, turning
- * them into an index from tri_index, and looking that index up in the small tables at the top. The
- * code checks come first in the public functions that cut or change lines, and a bad code yields
- * an empty string, 0 or false instead of an error. Nothing here keeps state between calls.
+ * line n is at index n - 1. The checks of a code rest on parse, which turns a good one into bits.
+ * Trigram lookups, heaven groups and houses work on those bits; the related hexagrams are made by
+ * cutting or changing the text itself, after a check. A bad code yields an empty string, 0 or
+ * false instead of an error. Nothing here keeps state between calls.
  */
 #include "gua/gua_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gua/sequences.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// These values, the rows of tri_names and the entries of frame::trigram_codes must share one
-// order, because an index found in the codes is used directly in the others.
-enum Tri { QIAN, ZHEN, KAN, GEN, KUN, XUN, LI, DUI };
-constexpr const char* tri_names[8] = {"QIAN", "ZHEN", "KAN", "GEN", "KUN", "XUN", "LI", "DUI"};
+// The value of a trigram is its three lines as bits: the bottom line is bit 0 and a set bit is a
+// yang line, so KUN is 0 and QIAN is 7. The rows of tri_names must follow the same order.
+enum Tri { KUN, ZHEN, KAN, DUI, GEN, LI, XUN, QIAN };
+constexpr const char* tri_names[8] = {"KUN", "ZHEN", "KAN", "DUI", "GEN", "LI", "XUN", "QIAN"};
 
 // The eight directions S, SW, W, NW, N, NE, E, SE; opposite directions are four apart.
 constexpr Tri early_at[8] = {QIAN, XUN, KAN, GEN, KUN, ZHEN, LI, DUI};
@@ -33,18 +34,40 @@
 constexpr int calendar[12] = {24, 19, 11, 34, 43, 1, 44, 33, 12, 20, 23, 2};
 constexpr int character[9] = {10, 15, 24, 32, 41, 42, 47, 48, 57};
 
-// An unknown code gives -1, which must be tested before it is used as an index; direction_of
-// passes it on as another -1.
-int tri_index(std::string_view code) {
+// The lines in which each house place differs from the doubled trigram, a set bit for a changed
+// line: none, then 1, 1-2, 1-3, 1-4 and 1-5, then line 4 changed back, then the lower trigram
+// restored. The bottom line is the rightmost digit.
+constexpr int place_changes[8] = {0b000000, 0b000001, 0b000011, 0b000111,
+                                  0b001111, 0b011111, 0b010111, 0b010000};
+
+// Reads a code of `count` lines into bits, line n into bit n - 1, set for yang as in Tri. Any
+// other text gives no value, so whoever holds bits holds a checked code.
+std::optional<int> parse(std::string_view code, size_t count) {
+    if (code.size() != count) return std::nullopt;
+    int bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (code[i] != '7' && code[i] != '8') return std::nullopt;
+        if (code[i] == '7') bits |= 1 << i;
+    }
+    return bits;
+}
+
+// The way back from parse: the lowest `count` bits as text.
+std::string code_of(int bits, int count) {
+    std::string code;
+    for (int i = 0; i < count; ++i) code += ((bits >> i) & 1) ? '7' : '8';
+    return code;
+}
+
+// The primary trigrams of six parsed lines, as Tri values.
+int lower_of(int lines) { return lines & 7; }
+int upper_of(int lines) { return lines >> 3; }
+
+// The tables searched here hold every trigram once, so a parsed trigram is always found and the
+// result can be used as an index at once.
+int position_in(const Tri (&order)[8], int tri) {
     for (int i = 0; i < 8; ++i)
-        if (frame::trigram_codes[i] == code) return i;
-    return -1;
-}
-std::string tri_code(int i) { return std::string(frame::trigram_codes[i]); }
-
-int direction_of(const Tri (&arrangement)[8], int tri) {
-    for (int d = 0; d < 8; ++d)
-        if (arrangement[d] == tri) return d;
+        if (order[i] == tri) return i;
     return -1;
 }
 
@@ -65,9 +88,10 @@
 }
 
 bool opposite_in(const Tri (&arrangement)[8], std::string_view kua) {
-    if (!is_line_code(kua)) return false;
-    const int lo = direction_of(arrangement, tri_index(lower_trigram(kua)));
-    const int up = direction_of(arrangement, tri_index(upper_trigram(kua)));
+    const auto lines = parse(kua, 6);
+    if (!lines) return false;
+    const int lo = position_in(arrangement, lower_of(*lines));
+    const int up = position_in(arrangement, upper_of(*lines));
     // The remainder wraps the far half round: direction 6 faces (6 + 4) % 8 = 2. In early_at this
     // pairs QIAN at 0 with KUN at 4, in later_at LI at 0 with KAN at 4.
     return (lo + 4) % 8 == up;
@@ -76,10 +100,10 @@
 }  // namespace
 
 bool is_line_code(std::string_view code) {
-    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c == '7' || c == '8'; });
+    return parse(code, 6).has_value();
 }
 bool is_trigram_code(std::string_view code) {
-    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c == '7' || c == '8'; });
+    return parse(code, 3).has_value();
 }
 
 std::string lower_trigram(std::string_view kua) { return part(kua, 0); }
@@ -114,8 +138,8 @@
 }
 
 std::string trigram_name(std::string_view code) {
-    const int i = tri_index(code);
-    return i < 0 ? std::string{} : tri_names[i];
+    const auto tri = parse(code, 3);
+    return tri ? tri_names[*tri] : std::string{};
 }
 
 std::string inverted(std::string_view kua) {
@@ -143,8 +167,8 @@
 // Finds the trigram's direction in later_at and reads early_at there. QIAN is at index 3, where
 // early_at has GEN; repeating the step gives ZHEN, LI and then QIAN again.
 std::string early_heaven_trigram(std::string_view trigram) {
-    const int d = direction_of(later_at, tri_index(trigram));
-    return d < 0 ? std::string{} : tri_code(early_at[d]);
+    const auto tri = parse(trigram, 3);
+    return tri ? code_of(early_at[position_in(later_at, *tri)], 3) : std::string{};
 }
 
 std::string early_heaven(std::string_view kua) {
@@ -181,39 +205,31 @@
 }
 
 std::string house_trigram(int house) {
-    return house < 1 || house > 8 ? std::string{} : tri_code(house_order[house - 1]);
+    return house < 1 || house > 8 ? std::string{} : code_of(house_order[house - 1], 3);
 }
 std::string house_name(int house) {
     return house < 1 || house > 8 ? std::string{} : tri_names[house_order[house - 1]];
 }
 
-// Starts from the doubled trigram and flips lines upwards from the bottom. For the trigram "777",
-// places 1 to 8 are "777777", "877777", "887777", "888777", "888877", "888887", "888787" and
-// "777787".
+// Applies the changes of the place to the doubled trigram. For the trigram "777", places 1 to 8
+// are "777777", "877777", "887777", "888777", "888877", "888887", "888787" and "777787".
 std::string house_member(int house, int place) {
-    const std::string t = house_trigram(house);
-    if (t.empty() || place < 1 || place > 8) return {};
-    std::string kua = t + t;
-    if (place == 8) {
-        // Place 8 is place 7 with the house trigram put back below; the call goes one level deep,
-        // since place 7 does not recurse.
-        kua = house_member(house, 7);
-        for (size_t i = 0; i < 3; ++i) kua[i] = t[i];
-        return kua;
-    }
-    const int changed = place == 7 ? 5 : place - 1;  // lines changed from the bottom
-    for (int i = 0; i < changed; ++i) kua[static_cast<size_t>(i)] = flip(kua[static_cast<size_t>(i)]);
-    if (place == 7) kua[3] = flip(kua[3]);
-    return kua;
-}
-
-// Searches by building the members in turn, so house_member stays the single definition of the
-// places and the two cannot disagree.
+    if (house < 1 || house > 8 || place < 1 || place > 8) return {};
+    const int tri = house_order[house - 1];
+    const int doubled = tri | (tri << 3);
+    return code_of(doubled ^ place_changes[place - 1], 6);
+}
+
+// Takes back the changes of each place in turn; the right place leaves a doubled trigram, which
+// names the house. The lower and upper halves of the entries in place_changes differ in eight
+// different ways, so exactly one place fits each hexagram.
 HousePlace house_of(std::string_view kua) {
-    if (!is_line_code(kua)) return {};
-    for (int h = 1; h <= 8; ++h)
-        for (int p = 1; p <= 8; ++p)
-            if (house_member(h, p) == kua) return {h, p};
+    const auto lines = parse(kua, 6);
+    if (!lines) return {};
+    for (int p = 1; p <= 8; ++p) {
+        const int rest = *lines ^ place_changes[p - 1];
+        if (lower_of(rest) == upper_of(rest)) return {position_in(house_order, lower_of(rest)) + 1, p};
+    }
     return {};
 }
 
@@ -245,11 +261,8 @@
 // Order counts here, unlike in the opposite groups: at direction 0 QIAN must be below and LI
 // above, and the reverse does not match there.
 bool in_combined_heaven_group(std::string_view kua) {
-    if (!is_line_code(kua)) return false;
-    const int lo = tri_index(lower_trigram(kua)), up = tri_index(upper_trigram(kua));
-    for (int d = 0; d < 8; ++d)
-        if (early_at[d] == lo && later_at[d] == up) return true;
-    return false;
+    const auto lines = parse(kua, 6);
+    return lines && later_at[position_in(early_at, lower_of(*lines))] == upper_of(*lines);
 }
 
 // A count of n yang lines is a count of 6 - n yin lines, so both colours share the count fields:
